Some of the chamber rinse tests cannot tell which chamber the water goes into. The test of valves per chamber and oxidation mode compares valve states only. The operator's rinse is checked by totals after both passes, so two passes that fed each other's chamber would still satisfy those totals. The abort test accepts a return value of 0 without showing that the second round was left out. Please have these three tests also check how much liquid each chamber received, so that water sent to the wrong chamber, or fed after an abort, makes them fail. Keep the existing checks.

The rinse macros have two outputs that matter: the valve banks they write and the chamber they push water into. These are separate, because the valves are bank writes while the destination is the syringe port the pump turns to. A macro can therefore open the right flow and carrier valves and still push through the wrong port. Three of the tests don't notice that, or notice it only in part.

The clearest case is the table of valves per chamber and oxidation mode. Its own comment says it compares only the first and the last pair of bank writes. Each row calls its rinse with one round of 100 uL, expects 0 and then looks at the valve rows. Suppose `C2Rinse` in the solids row sets C2_Flow and C2_Carrier correctly but pushes its 100 uL into chamber 1. Under the present lines that row passes, because its result and both valve pairs are as expected.

The operator's rinse has a subtler hole. It runs with chamber 1 and then with 3, and after the loop it expects 100 uL in each chamber. The comment there says this shows that value 3 fed chamber 2 and added nothing to chamber 1, but the totals alone don't prove it. If the first pass fed chamber 2 and the second fed chamber 1, the totals would again be 100 and 100. Inside the loop only the flow valve of the first row is compared, and that says nothing about the port.

The abort test asks for two rounds of 100 uL and aborts once the pausable window opens, which by its comments is the drain wait. It then expects a result of 0. A rinse that ignores the abort and finishes normally would presumably return 0 as well, so this value can't separate the two. What separates them is the liquid: 100 uL in chamber 1 if the second round is skipped, 200 uL if it is not.

The simulator already offers what I need. `Output("chamber1.volume")` and `Output("chamber2.volume")` are read at the end of the operator's test, and in these tests they behave as running sums of what was pushed in, which the drains do not lower. I considered matching the port inside the syringe command strings instead. That would tie the checks to the direction sign and speed fields of the command, which belong to the stroke test, and a reader would have to decode a port number to see which chamber was meant. The volume states the outcome directly.

I'll put the two readings into a small `FedVolumes` struct, with `ReadFedVolumes` to fetch them and `ExpectFed` to compare them. `ExpectFed` takes the expected amounts and an optional earlier reading to subtract. The table needs that reading because all its rows share one simulator, so the sums carry over from row to row. Starting a fresh simulator per row would also work, but it repeats the whole set-up only to get back to zero. Free functions taking the instrument by const reference are enough, since nothing has to change in the shared fixture.

Subtracting running sums can leave rounding errors in the last bits, so an exact comparison of the differences would be fragile. I'll use a tolerance of 0.01 uL. With the 1000 uL syringe used here, a stroke is 48000 steps, so one step is about 0.0208 uL. The tolerance is under half a step: rounding passes, but a single missing or extra step fails. The exact comparisons after the operator's two passes stay as they are.

For the table, each row gains its expected amounts: 100 and 0 for the two `C1Rinse` rows, 0 and 100 for `C2Rinse`, and 100 and 100 for both `C1C2Rinse` rows. With the wrong-port example above, the solids row for `C2Rinse` would now read 100 and 0 against an expected 0 and 100 and fail on both chambers. The check sits right after the rinse call, so it reports even if the later assertion on the number of valve rows ends the test. The comment above the test has to change too, because it would no longer be true that only bank writes are compared.

For the operator's rinse I don't need an earlier reading, because the sums start at zero in that test. After the pass with 1 I expect 100 and 0, and after the pass with 3 I expect 100 and 100. The swapped example gives 0 and 100 after the first pass, so it fails there even though the final totals still match. The comment on those totals should then claim only what they show.

In the abort test the check belongs after `join()`, when the rinse thread can no longer feed anything. It expects 100 uL in chamber 1 and nothing in chamber 2. That relies on the first round's filling being complete before the window opens, which the test already assumes when it waits for the window before aborting. No macro behaviour changes; only what the tests demand of it does.

@@ -17,6 +17,30 @@
 using engine_test::Text;
 using engine_test::Traces;
 using HR = CTOCHardwareResource;
+
+// The liquid in uL that was pushed into each chamber. The simulator adds up what is fed in and
+// these tests never lower it by draining, so two readings give what came between them.
+struct FedVolumes {
+    double chamber1 = 0.0;
+    double chamber2 = 0.0;
+};
+
+// Under half a pump step of a 1000 uL syringe (1000 / 48000 uL): the rounding of the sums passes,
+// a missing step does not.
+constexpr double kFedTolerance = 0.01;
+
+FedVolumes ReadFedVolumes(const sim::testing::SimulatedInstrument& instrument) {
+    return {instrument.Output("chamber1.volume"), instrument.Output("chamber2.volume")};
+}
+
+// Checks what each chamber was fed since the reading `before`, by default since the simulator
+// was started.
+void ExpectFed(const sim::testing::SimulatedInstrument& instrument, const FedVolumes& expected,
+               const FedVolumes& before = {}) {
+    const FedVolumes now = ReadFedVolumes(instrument);
+    EXPECT_NEAR(expected.chamber1, now.chamber1 - before.chamber1, kFedTolerance) << "fed into chamber 1";
+    EXPECT_NEAR(expected.chamber2, now.chamber2 - before.chamber2, kFedTolerance) << "fed into chamber 2";
+}
 
 // The drain of chamber 1 in wet chemistry after its fill, worked out from
 // the drain's valve tables (chamber 1 flowing, its carrier on before).
@@ -76,8 +100,9 @@
     EXPECT_FALSE(RunFlags::waitingSection[1].load());
 }
 
-// Runs one small rinse per row of the table and compares only the first and the last pair of bank
-// writes, that is the valves set for filling and the state left behind.
+// Runs one small rinse per row of the table and compares the volume fed into each chamber and, of
+// the bank writes, only the first and the last pair, that is the valves set for filling and the
+// state left behind.
 TEST_F(DrainTest, RinseValvesPerChamberAndOxidationMode) {
     UseDrain(1000, 400.0, kRinseDrainSeconds);
     struct {
@@ -91,19 +116,21 @@
         int (*rinse)(int, int, int, int, CString&);
         const char* first;
         const char* last;
+        // The valves alone do not tell which port the syringe pushed into.
+        FedVolumes fed;
     } const cases[] = {
         // Chamber 1 in combustion carries gas on the chamber-2 line.
         {"C1Rinse combustion", 2, 2, &HR::C1Rinse, "bank A   C1_Flow\nbank B   C2_Carrier\n",
-         "bank A   C1_Flow C2_Flow C2_Select\nbank B   C2_Carrier\n"},
+         "bank A   C1_Flow C2_Flow C2_Select\nbank B   C2_Carrier\n", {100.0, 0.0}},
         {"C1Rinse solids", 1, 6, &HR::C1Rinse, "bank A   C1_Flow\nbank B   C1_Carrier\n",
-         "bank A   C1_Flow C1_Select\nbank B   C1_Carrier\n"},
+         "bank A   C1_Flow C1_Select\nbank B   C1_Carrier\n", {100.0, 0.0}},
         // Chamber 2 keeps its select valve off, with solids too.
         {"C2Rinse solids", 1, 6, &HR::C2Rinse, "bank A   C2_Flow\nbank B   C2_Carrier\n",
-         "bank A   C2_Flow\nbank B   C2_Carrier\n"},
+         "bank A   C2_Flow\nbank B   C2_Carrier\n", {0.0, 100.0}},
         {"C1C2Rinse combustion", 2, 2, &HR::C1C2Rinse, "bank A   C1_Flow\nbank B   C2_Carrier\n",
-         "bank A   C1_Flow C2_Flow\nbank B   C2_Carrier\n"},
+         "bank A   C1_Flow C2_Flow\nbank B   C2_Carrier\n", {100.0, 100.0}},
         {"C1C2Rinse wet", 1, 2, &HR::C1C2Rinse, "bank A   C1_Flow\nbank B   C1_Carrier\n",
-         "bank A   C1_Flow C2_Flow\nbank B   C1_Carrier C2_Carrier\n"},
+         "bank A   C1_Flow C2_Flow\nbank B   C1_Carrier C2_Carrier\n", {100.0, 100.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +140,10 @@
         // valves; otherwise its first rows would depend on the case before.
         AllValvesOff();
         CString error;
+        // The cases share one simulator, so its sums carry over from the case before.
+        const FedVolumes before = ReadFedVolumes(*m_sim);
         EXPECT_EQ(0, c.rinse(1, 100, 0, 0, error));
+        ExpectFed(*m_sim, c.fed, before);
         const std::vector<std::string> rows = Lines(Valves());
         // Guards the indexing below, and with at least four rows the first pair and the last pair
         // cannot overlap.
@@ -233,6 +263,9 @@
     // An abort is not reported as a failure: the rinse returns 0 although its second round was
     // asked for.
     EXPECT_EQ(0, result);
+    // The abort came in the drain wait of the first round: chamber 1 got that round's 100 uL and
+    // nothing of the second.
+    ExpectFed(*m_sim, {100.0, 0.0});
     EXPECT_FALSE(RunFlags::waitingSection[1].load());
     // The aborted drain thread ends before the simulator goes; its signal
     // may have been taken by the rinse already.
@@ -289,9 +322,11 @@
         // valves, the same sequence as in the stroke test.
         ASSERT_EQ(10U, rows.size());
         EXPECT_EQ(chamber == 1 ? "bank A   C1_Flow" : "bank A   C2_Flow", rows[0]);
-    }
-    // Checked after both passes: 100 uL in each chamber shows that value 3 fed chamber 2 and added
-    // nothing to chamber 1.
+        // Checked in each pass, as two passes that fed each other's chamber would give the same
+        // totals at the end. Value 3 feeds chamber 2 and adds nothing to chamber 1.
+        ExpectFed(*m_sim, {100.0, chamber == 1 ? 0.0 : 100.0});
+    }
+    // The totals after both passes, compared as doubles without the tolerance above.
     EXPECT_DOUBLE_EQ(100.0, m_sim->Output("chamber1.volume"));
     EXPECT_DOUBLE_EQ(100.0, m_sim->Output("chamber2.volume"));
 }
